Printer::fromJson accepts a stored printer whose "url" is an empty text, or one made of white space alone. The url is the platform's identifier for the print queue, so such a Printer names no queue, yet callers receive it as a valid selection. It should be refused with std::invalid_argument, as a missing or null "url" already is, and the message should say that the url is empty rather than absent. The existing message for a missing "url" should stay the same. Any other url should be read exactly as stored, and an empty stored name should still be accepted.

fromJson treats "url" as the one entry that a stored printer must have, but its check only asks whether the optional holds a value. The line `if (!url)` catches an absent or null entry, because optionalText gives std::nullopt for both. An empty text is a different case: the comment above optionalText says that it stays a text, so the optional is engaged and the check lets it through. `printer.url = *url` then stores an identifier that identifies nothing.

The url matters more than the other fields because printer.h describes it as the platform's identifier, the print queue's name. An empty one cannot select a queue, so the printer is as unusable as one without the entry. The reader refuses the missing case immediately, whereas the empty case leaves as a normal Printer, and any failure then probably shows up later, far from the stored text that caused it.

Take the text `{"url":"","name":"Office"}`. Under the present lines the optional holds an empty QString, the check passes, and the result is a Printer with url "" and name "Office". With the text `{"url":"  "}` the url is two blanks, and since the name falls back to the url, the name is two blanks as well. Under the new lines both texts throw std::invalid_argument with the message `the stored printer has an empty "url"`. By contrast, `{"url":"office"}` gives url "office" and name "office" before and after.

I do not want to make optionalText turn an empty text into std::nullopt, although that would be the shortest fix. The same helper reads name, model, location and comment, and its comment states that an empty text stays a text. A stored empty name would then be replaced by the url, which contradicts the comment beside the name in fromJson, and an empty model, location or comment would come back unset. The stricter rule belongs to the required entry alone.

I therefore put the rule in a small helper, requiredText, built on optionalText. It inherits the type check and the treatment of null, and adds the two refusals: one for no text and one for a text without content. A second condition inside fromJson would also work, but the file already keeps its entry checks in helpers in the anonymous namespace, and fromJson reads better when each field is a single call. For the key "url", the message for a missing entry comes out exactly as it is today, `the stored printer has no "url"`.

White space needs a decision. I test `text->trimmed().isEmpty()`, so tabs and line breaks count as empty too, because a name made only of those is no more usable than an empty one. The trimmed copy serves only for the test, and the helper returns the stored text itself. A url such as " office " therefore keeps its outer blanks. Silently correcting an identifier could make it stop matching the platform's queue, and that is not the reader's decision.

The writing side stays unchecked. A Printer without a url can still be turned into JSON, and that text is now refused on reading, so such a value no longer survives the round trip. I accept this, because the settings codec calls toJson when it stores the selected printer, and a new exception there would be a larger change than this problem needs. The comment at the top of the file should state the asymmetry, and it should also stop speaking of two helpers. The codec also calls fromJson, and it still has to be checked that it handles the exception for an empty url as it does for a missing one. The exception type is the same, so I expect that it does.

In fromJson the local optional is no longer needed. The url goes straight into the Printer, and the name falls back to printer.url, which at that point is known to have content. The url is still read before the name, so a text with faults in both entries continues to report the url first. The optional fields that follow are read as they are now.

A test should pin down that an empty url and a url of blanks each throw std::invalid_argument, and that a missing and a null url still do. It should also check that a url with outer blanks comes back unchanged. One more case should hold the boundary of the rule: `{"url":"office","name":""}` must still give an empty name, so that nobody later moves the emptiness check into optionalText.

@@ -1,7 +1,11 @@
 /*
  * Turns a printer description into JSON text and back. Writing goes through an ordered list of
- * entries; reading checks the type of each known entry through two helpers, which treat absent and
- * null alike and throw std::invalid_argument for a wrong type. Unknown entries are ignored.
+ * entries; reading checks the type of each known entry through helpers, which treat absent and null
+ * alike and throw std::invalid_argument for a wrong type. Unknown entries are ignored.
+ *
+ * The url is the one entry that must be there and hold more than white space, since it names the
+ * print queue. Writing does not check this, so a Printer without a url gives a text that fromJson()
+ * refuses.
  */
 #include "printing/printer.h"
 
@@ -19,7 +23,7 @@
 }
 
 // A null entry reads as absent, matching the null that toMap() gives an unset field; an empty text
-// stays a text.
+// stays a text here, and requiredText() is the helper that refuses it.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
@@ -37,6 +41,20 @@
         throw std::invalid_argument(
             QStringLiteral("\"%1\" of a printer must be true or false").arg(key).toStdString());
     return value.toBool();
+}
+
+// The text of an entry that a printer cannot do without. Absent and null are refused alike, and so
+// is a text of nothing but white space. Any other text is returned as stored, outer blanks included,
+// because an identifier must keep matching the platform's own.
+QString requiredText(const QJsonObject& object, const QString& key) {
+    const std::optional<QString> text = optionalText(object, key);
+    if (!text)
+        throw std::invalid_argument(
+            QStringLiteral("the stored printer has no \"%1\"").arg(key).toStdString());
+    if (text->trimmed().isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("the stored printer has an empty \"%1\"").arg(key).toStdString());
+    return *text;
 }
 
 }  // namespace
@@ -63,12 +81,10 @@
         throw std::invalid_argument("the stored printer is no JSON: " + error.errorString().toStdString());
     if (!document.isObject()) throw std::invalid_argument("the stored printer is no JSON object");
     const QJsonObject object = document.object();
-    const std::optional<QString> url = optionalText(object, QStringLiteral("url"));
-    if (!url) throw std::invalid_argument("the stored printer has no \"url\"");
     Printer printer;
-    printer.url = *url;
+    printer.url = requiredText(object, QStringLiteral("url"));
     // The url stands in for a missing or null name only, so a stored empty name stays empty.
-    printer.name = optionalText(object, QStringLiteral("name")).value_or(*url);
+    printer.name = optionalText(object, QStringLiteral("name")).value_or(printer.url);
     printer.model = optionalText(object, QStringLiteral("model"));
     printer.location = optionalText(object, QStringLiteral("location"));
     printer.comment = optionalText(object, QStringLiteral("comment"));
